The end-to-end tests for the records database cover a single module and a single station, so a `records` query that ignored `--module` or `--station` would still pass. Add cases where two modules share a record folder and a database, and where two stations share a database, and check that each query lists just the runs it asks for. `records push` is likewise only tried with one waiting record that the database lacks. Also cover a push that sends two records, and a push of a record the database already holds, which must not add a second row.

The tests compare run ids: those in the journal, those in the `upgrade_runs` table, and those that `records` prints. That is a good base, but the data behind the queries is too uniform. Just before the station test asks for `--station line-db`, it checks that `inDatabase()` equals `journal()`. At that moment every row in the database belongs to `line-db`, so the filter has nothing to leave out.

A concrete case shows the effect. Suppose `records` accepted `--station` and then ignored it. With the present lines the database holds the five runs of `line-db`, the unfiltered answer is those five, and the comparison with the journal passes. Once a second station has sent one run to the same database, the unfiltered answer has six ids. A query for `line-other` that should give one id would then fail, and so would the existing query for `line-db`.

The module filter has the same weakness. The comment above the flash arguments says that the later query names the same module as the flash, only with its address in full. One module in the database cannot show that `--module` selects anything. Two modules can, and they should share the record folder as well as the database, because `records` reads from either source and each has to apply the filter.

For stations, I extend the existing test instead of writing a new one. Its simulated module is still running, and its database already holds the runs of `line-db`. A second recipe with its own station name and its own `log-dir` adds one cycle. I run it before the existing query for `line-db`, so that query becomes a real filter check without any change to its own lines.

The recipe is currently written inline with the station name and the record folder fixed in the text. A second copy of that stream expression would be easy to get out of step with the first, so I move it into `writeRecipe`, which takes the station name, the log folder and the connection string. The first station keeps `line-db` and `records`, so its recipe has the same content as now. Only the recipe's file name changes, from `line.toml` to `line-db.toml`, because two recipes now live in one folder.

The flash arguments need similar treatment. Today they are a vector plus a lambda tied to one session and the address `1234`. The two-module test needs the same command for two sessions and two addresses, so `flashModule` takes the session, address, folder, database and options. It passes the arguments in the same order as the lambda does, which means that the first test runs the same command as before.

The two-module test needs a folder that belongs to neither module. Each `FlasherSession` owns a temporary folder of its own, so I take a separate `TempFolder` and pass its `runs` path as `--log-dir` for both. Each simulator has its own port in its own session, so running both at once should be no problem.

The order of the flashes matters. In the first round both modules are flashed with the reachable database, and in the second round both use the string with port 1. The first round puts rows in the table before anything is pushed, so the test does not depend on whether a push alone can create the table. It also leaves no waiting record behind when a later flash does reach the database, and whether such a flash would send waiting records is a separate question.

After those two rounds the database must hold two rows and the outbox two records. A push with the reachable string should therefore print `2 sent, 0 already there, 0 waiting`. The present expectation on a successful push is `1 sent, 0 already there, 0 waiting`, and a push that stopped after its first record would satisfy it. With two records waiting, such a push can no longer pass.

The expected ids for each module come from the first JSON line that each flash prints on stdout. I prefer this to splitting the shared journal by module, because the test would then need its own filter to check the program's filter. The saved lines go through `runIds`, which sorts them, so the comparison does not depend on the order in which `records` lists the runs.

The second gap in the push check is the `already there` count, which is only ever expected to be zero. The natural way to reach it is a copy of the record folder taken while a record waits. The original folder is pushed first, and then the copy offers the same run id again. I expect `0 sent, 1 already there, 0 waiting` and exit code 0, since a record that is already in the table needs nothing more. The ODBC layer has `isDuplicateKey` for a row whose key exists, which is probably what this count rests on.

For the copy I use `std::filesystem::copy` with the recursive option rather than picking out the outbox by name. The push takes the folder as its only source, so the outbox should be somewhere inside it, and a recursive copy holds it without the test knowing the layout. After the second push I check that `upgrade_runs` still has two rows, so a correct message with a wrong insert would also be caught.

The new queries share a small helper, `listedIds`, that adds `records` and `--json`, expects exit code 0 and returns the sorted ids. Since `runIdOf` gives an empty string for a line that does not begin with a run id, the helper also expects no empty id and shows the full output if there is one. Otherwise a stray line would appear in the failure only as an unexplained empty entry.

I do not query for a module or station that has no runs. What `records` returns as its exit code in that case would still have to be checked, and a failed command that prints nothing would look like a correct empty answer. Two populated sets avoid both problems, because each query must succeed and list its own runs. The cost is one more station cycle, four more flashes and a few short commands, which I consider acceptable. The comment at the top of the file should mention the new coverage as well.

@@ -1,8 +1,9 @@
 // flash and station with a record folder and the records database, against
 // kqsim and the test cluster: the row carries the journal line's run id; with
 // the database away the flash still succeeds and its record waits in the
-// outbox, until records push (or the station's next start) sends it; records
-// answers alike from the database and from the folder.
+// outbox, until records push (or the station's next start) sends it, and a copy
+// of it adds no second row; records answers alike from the database and from
+// the folder, and a query by module or by station lists the runs of that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,32 @@
     return ids;
 }
 
+// The run ids that records --json lists for a query: where the records are, then the filter.
+std::vector<std::string> listedIds(std::vector<std::string> query, const ProcessOptions& options) {
+    query.insert(query.begin(), "records");
+    query.push_back("--json");
+    const ProcessResult run = runFlasher(query, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> ids = runIds(lines(run.out));
+    // A line without a run id gives "", which the list alone would not explain.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ""), 0) << run.out;
+    return ids;
+}
+
 // Everything a run leaves: its output and every file of the record folder.
 std::string everythingWritten(const ProcessResult& run, const std::string& folder) {
     std::string all = run.out + run.err;
     // Only the top level of the folder is read; the result is searched for the password.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) all += readAll(entry.path().string());
     return all;
+}
+
+// Upgrades the session's module; its record goes to folder and to the database that records names.
+ProcessResult flashModule(const FlasherSession& session, const std::string& address, const std::string& folder,
+                          const std::string& records, const ProcessOptions& options) {
+    return session.flash({"--type", "backup", "--address", address, "--log-dir", folder, "--json", "--records-db",
+                          records, sample251().hexPath},
+                         options);
 }
 
 TEST(RecordsOfTheLine, FlashCopiesItsRecordAndKeepsItWhenTheDatabaseIsAway) {
@@ -82,14 +103,7 @@
     const std::string folder = session.folder().path() + "runs";
     // The address is given short, as "1234"; the records query further down uses the full twelve
     // characters for the same module.
-    const std::vector<std::string> flashArgs = {"--type", "backup", "--address", "1234", "--log-dir", folder, "--json"};
-
-    auto flashWith = [&](const std::string& records) {
-        std::vector<std::string> args = flashArgs;
-        args.insert(args.end(), {"--records-db", records, sample251().hexPath});
-        return session.flash(args, options);
-    };
-    const ProcessResult first = flashWith(connection);
+    const ProcessResult first = flashModule(session, "1234", folder, connection, options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::vector<std::string> journal = lines(readAll(folder + "/records.jsonl"));
     ASSERT_EQ(journal.size(), 1u);
@@ -99,7 +113,7 @@
     // The database row holds the run id written in the journal.
     EXPECT_EQ(db.column("SELECT run_id FROM upgrade_runs"), std::vector<std::string>{firstId});
 
-    const ProcessResult second = flashWith(away);
+    const ProcessResult second = flashModule(session, "1234", folder, away, options);
     EXPECT_EQ(second.exitCode, 0) << "the upgrade succeeded; the record only waits: " << second.err;
     EXPECT_NE(second.err.find("the record waits in the outbox"), std::string::npos) << second.err;
     // The error shows the connection string with the placeholder, never the password it stood for.
@@ -108,12 +122,20 @@
     EXPECT_EQ(db.column("SELECT run_id FROM upgrade_runs").size(), 1u);
     EXPECT_EQ(everythingWritten(second, folder).find(password), std::string::npos) << "the password leaked";
 
+    // A copy of the folder keeps the waiting record when the folder itself is pushed.
+    const std::string folderCopy = session.folder().path() + "runs-copy";
+    std::filesystem::copy(folder, folderCopy, std::filesystem::copy_options::recursive);
     const ProcessResult pushAway = runFlasher({"records", "push", "--records-db", away, folder}, options);
     // Pushing to the unreachable database fails with 7 and leaves the record waiting.
     EXPECT_EQ(pushAway.exitCode, 7) << pushAway.err;
     const ProcessResult push = runFlasher({"records", "push", "--records-db", connection, folder}, options);
     EXPECT_EQ(push.exitCode, 0) << push.err;
     EXPECT_NE(push.out.find("1 sent, 0 already there, 0 waiting"), std::string::npos) << push.out;
+    // The database has the copy's record by now, so it is counted as already there and adds no row.
+    const ProcessResult pushCopy = runFlasher({"records", "push", "--records-db", connection, folderCopy}, options);
+    EXPECT_EQ(pushCopy.exitCode, 0) << pushCopy.err;
+    EXPECT_NE(pushCopy.out.find("0 sent, 1 already there, 0 waiting"), std::string::npos) << pushCopy.out;
+    EXPECT_EQ(db.column("SELECT run_id FROM upgrade_runs").size(), 2u);
 
     // The journal holds both runs, the first sent directly and the second through the push.
     const std::vector<std::string> both = runIds(lines(readAll(folder + "/records.jsonl")));
@@ -134,6 +156,18 @@
     ASSERT_TRUE(session.sim().stop());
 }
 
+// Writes a station's recipe into folder and gives its path. logDir is relative, and the tests read
+// it from the folder that holds the recipe.
+std::string writeRecipe(const TempFolder& folder, const SimProcess& sim, const std::string& station,
+                        const std::string& logDir, const std::string& connection) {
+    const std::string recipe = folder.file(station + ".toml");
+    std::ofstream(recipe, std::ios::binary)
+        << "station = \"" << station << "\"\nhex-file = \"" << sample251().hexPath << "\"\nsha256 = \""
+        << sha256Hex(readAll(sample251().hexPath)) << "\"\nport = \"" << sim.flasherPort() << "\"\nlog-dir = \""
+        << logDir << "\"\nrecords-db = \"" << connection << "\"\n";
+    return recipe;
+}
+
 // A station's cycles go to the database of its recipe (the password from the
 // environment); --records-db on the command line wins over it, and the
 // records a station could not send go at its next start.
@@ -147,12 +181,7 @@
     const TempFolder folder;
     SimProcess sim(folder.path(), {"--family", "251", "--replace-after", "1300"});
     ASSERT_TRUE(sim.ready()) << sim.error();
-    const std::string recipe = folder.file("line.toml");
-    // log-dir "records" is relative, and the test reads it from the folder that holds the recipe.
-    std::ofstream(recipe, std::ios::binary)
-        << "station = \"line-db\"\nhex-file = \"" << sample251().hexPath << "\"\nsha256 = \""
-        << sha256Hex(readAll(sample251().hexPath)) << "\"\nport = \"" << sim.flasherPort()
-        << "\"\nlog-dir = \"records\"\nrecords-db = \"" << connection << "\"\n";
+    const std::string recipe = writeRecipe(folder, sim, "line-db", "records", connection);
     const std::string records = folder.file("records");
     auto inDatabase = [&db] {
         std::vector<std::string> ids = db.column("SELECT run_id FROM upgrade_runs");
@@ -184,6 +213,15 @@
     // The two waiting records were sent at this start together with the new cycle, so the database
     // matches the journal again.
     EXPECT_EQ(inDatabase(), journal()) << next.err;
+    // A second station, with a record folder of its own, sends to the same database. A query by
+    // station, the one for line-db below too, must leave the other station's runs out.
+    const std::string otherRecipe = writeRecipe(folder, sim, "line-other", "other-records", connection);
+    const ProcessResult other = runFlasher({"station", "--cycles", "1", otherRecipe}, options);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const std::vector<std::string> otherIds = runIds(lines(readAll(folder.file("other-records/records.jsonl"))));
+    EXPECT_EQ(otherIds.size(), 1u);
+    EXPECT_EQ(inDatabase().size(), 6u) << "five runs of line-db and one of line-other";
+    EXPECT_EQ(listedIds({"--records-db", connection, "--station", "line-other"}, options), otherIds);
     const ProcessResult byStation =
         runFlasher({"records", "--records-db", connection, "--station", "line-db", "--json"}, options);
     EXPECT_EQ(byStation.exitCode, 0) << byStation.err;
@@ -191,5 +229,50 @@
     ASSERT_TRUE(sim.stop());
 }
 
+// Two modules flashed into one record folder and one database: one push sends
+// what waits of both, and a query by module lists the runs of that module
+// alone, from the database and from the folder.
+TEST(RecordsOfTheLine, AQueryByModuleTellsApartTwoModulesThatShareTheRecords) {
+    KQ_WITH_TEST_DATABASE(db);
+    const std::string password = test::attributeOf(db.text(), "Pwd");
+    const std::string connection = test::withAttribute(db.text(), "Pwd", "${KQ_RECORDS_PWD}");
+    const std::string away = test::withAttribute(connection, "Port", "1");
+    const ProcessOptions options{"", 60s, {"KQ_RECORDS_PWD=" + password}};
+
+    FlasherSession one({"--family", "251", "--stay-in-boot", "--address", "000000001234"});
+    ASSERT_TRUE(one.ready()) << one.error();
+    FlasherSession other({"--family", "251", "--stay-in-boot", "--address", "000000005678"});
+    ASSERT_TRUE(other.ready()) << other.error();
+    const TempFolder shared;
+    const std::string folder = shared.file("runs");
+
+    // The JSON lines of each module's runs. The first round reaches the database, the second waits.
+    std::vector<std::string> ofOne;
+    std::vector<std::string> ofOther;
+    for (const std::string& records : {connection, away}) {
+        const ProcessResult oneRun = flashModule(one, "1234", folder, records, options);
+        ASSERT_EQ(oneRun.exitCode, 0) << oneRun.err;
+        ofOne.push_back(lines(oneRun.out).at(0));
+        const ProcessResult otherRun = flashModule(other, "5678", folder, records, options);
+        ASSERT_EQ(otherRun.exitCode, 0) << otherRun.err;
+        ofOther.push_back(lines(otherRun.out).at(0));
+    }
+    EXPECT_EQ(db.column("SELECT run_id FROM upgrade_runs").size(), 2u) << "the second round only waits";
+    const ProcessResult push = runFlasher({"records", "push", "--records-db", connection, folder}, options);
+    EXPECT_EQ(push.exitCode, 0) << push.err;
+    EXPECT_NE(push.out.find("2 sent, 0 already there, 0 waiting"), std::string::npos) << push.out;
+
+    // As above, the database is asked with the short address and the folder with the full one.
+    auto expectListed = [&](const std::string& address, const std::vector<std::string>& jsonLines) {
+        const std::vector<std::string> ids = runIds(jsonLines);
+        EXPECT_EQ(listedIds({"--records-db", connection, "--module", address}, options), ids);
+        EXPECT_EQ(listedIds({folder, "--module", "00000000" + address}, options), ids);
+    };
+    expectListed("1234", ofOne);
+    expectListed("5678", ofOther);
+    ASSERT_TRUE(one.sim().stop());
+    ASSERT_TRUE(other.sim().stop());
+}
+
 }  // namespace
 }  // namespace kq::testing
